In the CJK auto-hinter, cjk_hint_edges is one long function that runs blue edges, stems, evenly spaced stems, serifs and the remaining edges over shared local variables. It is hard to see which state one step hands to the next, and the arithmetic that moves a stem onto the pixel grid is buried inside the stem loop behind a mutable clamp switch. Please restructure the function so that each step stands on its own, the order of steps reads at a glance and the grid correction can be followed separately. Edge positions must stay exactly the same.

cjk_hint_edges works as a fixed sequence of passes over the edges of one axis. Its opening comment names them: blue edges, stems, evenly spaced triples, serifs, then the rest. The Done flag carries the result of one pass to the next. The design is sound, but all of it sits in one function body, and only short comments mark where one pass ends and the next begins.

The cost shows in the locals at the top. widths, flags, adjust, kDone, the csw lambda and blue_placed are all declared before the first loop and stay in scope until the end. From the declarations alone, a reader cannot tell that blue_placed is the one value besides the edges that the blue pass hands to the stem pass. It matters there, because the stem pass records the first correction in delta only when blue_placed is false.

The densest part is the choice of the correction c. The loop derives sf, up and ef from the tentative start s and the fitted width w, then picks c through several nested branches. It also keeps a mutable clamp that starts as !adjust and that one branch switches off. The calculation depends on nothing but s, w, L and adjust, so it has no reason to live inside a loop over edges.

I want one function per pass, kept in the order in which the passes run, with cjk_hint_edges reduced to the list of calls. Each pass takes the GlyphHints and the axis, as the entry points of this module already do, and fetches the edges itself. The blue pass returns a bool, and the stem pass takes that bool as a parameter, so the only extra dependency between passes appears in the signatures.

I considered a small context struct holding the widths, the flags and the axis. It would mostly repeat what GlyphHints already offers. A helper, cjk_fitted_width, is enough: it takes the hints, the axis and a 64-bit distance, saturates the distance and calls cjk_compute_stem_width with the hint flags and the axis widths. That is exactly what csw does today. The span is built again on each call, but it is only a pointer and a count, so this costs practically nothing.

The correction becomes cjk_stem_correction, a pure function of s, w, L and adjust. The clamp variable can go, because the branch that clears it also sets c to 0, and clamping 0 to the range from -14 to 14 gives 0 anyway. Returning 0 early from that branch is therefore equivalent. The same holds where sf or ef is 0, and where up or ef does not exceed b: c is 0 in those cases whether or not it is clamped. Every other result is clamped exactly when adjust is false, which one return expression can state.

One example is a stem on axis 0 without StemAdjust, with unrounded edges at opos 100 and 170 and delta still 0. L is 59, the width comes back as 70 and s is 100. That makes sf 36, up 28, ef 42 and b 6, so the two candidates are 22 and 17. The present code takes 17 and clamps it to 14, which puts the edges at 114 and 184. The new function gets the same inputs, chooses the same 17 and returns 14, so the positions are again 114 and 184.

A second example exercises the branch that touches clamp. With the same settings, suppose the start is 60 and the width 70. Then up is 4, ef is 2 and 64 - ef is 62, which is not below L at 59. Today c is set to 0 and clamp to false, so the edges stay at 60 and 130. In the new function that condition returns 0 directly, and the edges stay at 60 and 130 as well.

The narrow case needs the same care. A start of 50 and a width of 40 give up 14 and ef 26, so the stem straddles a boundary and moves by 14, to 64 and 104. Without StemAdjust the clamp leaves 14 alone, since 14 is the limit itself. The comparison w <= L must stay inclusive, and the tie between up and ef must still go to up. The tie between the two candidates in the wide case must likewise still go to the one judged from the start.

The state of the stem pass needs some attention as well. last_link, delta and delta_recorded already begin where that pass begins, so they become locals of its function without any change in lifetime. delta still takes the correction after clamping, because cjk_stem_correction returns the final value. If it returned the raw candidate and left clamping to the caller, delta could easily pick up the wrong number, so the clamp belongs inside the function.

The triple pass keeps its own test for axis 0. I could move that test to the caller, but then the list of passes would carry a condition that belongs to one of them, and the block would have to be re-indented for no gain. For the same reason I leave the loop bodies of the passes essentially as they are. This is a change of structure, and every rewritten loop would be one more thing to verify.

The early return for an axis without edges stays in cjk_hint_edges. The passes would do nothing on an empty list anyway, but one check at the entry is clearer than relying on each of them. The helpers go into an unnamed namespace next to the passes, and kDone becomes a constant there, because every pass reads or sets that flag. They have to come after cjk_axis_widths, which cjk_fitted_width calls.

For callers nothing changes. cjk_hint_edges keeps its name and its parameters, and the loader goes on calling it with the hints and an axis. The order of the passes also has to stay, since later passes treat edges marked Done as fixed anchors. The comment that explains this moves with cjk_hint_edges, where it now describes the five calls directly below it.

The existing tests of hinted CJK glyphs, which probably compare positions, should pass without any adjustment. If I add one, it should go through cjk_hint_edges and pin the pairs 100/170 and 60/130 on axis 0 without StemAdjust, expecting 114/184 and 60/130. A third case should hold two stems, once with a blue edge and once without, to check that the first correction shifts the second stem only in the latter. That covers the single value the passes hand over besides the edges.

@@ -266,21 +266,20 @@
   return sign(d);
 }
 
-// Places edges from the most to the least constrained: blue edges, stems, evenly spaced triples,
-// serifs, then the rest. The Done flag carries the state between passes, and later passes take
-// done edges as fixed anchors, so the order matters.
-void cjk_hint_edges(GlyphHints& h, int axis) {
-  AxisHints& ax = h.axes[axis];
-  auto& edges = ax.edges;
-  if (edges.empty()) return;
-  const std::span<const StemWidth> widths = cjk_axis_widths(h, axis);
-  const std::uint32_t flags = h.hint_flags;
-  const bool adjust = (flags & hint_switch::StemAdjust) != 0;
-  constexpr std::uint8_t kDone = edge_flag::Done;
-  auto csw = [&](std::int64_t d) { return cjk_compute_stem_width(flags, axis, saturate_i32(d), widths); };
+namespace {
+
+constexpr std::uint8_t kDone = edge_flag::Done;
+
+// The fitted width for the signed distance d between two scaled edges of the axis.
+std::int32_t cjk_fitted_width(const GlyphHints& h, int axis, std::int64_t d) {
+  return cjk_compute_stem_width(h.hint_flags, axis, saturate_i32(d), cjk_axis_widths(h, axis));
+}
+
+// Sets blue edges to their fitted positions and their partners at the fitted width from them.
+// Returns whether it met any blue edge, which the stem pass needs to know.
+bool cjk_place_blue_edges(GlyphHints& h, int axis) {
+  auto& edges = h.axes[axis].edges;
   bool blue_placed = false;
-
-  // Blue edges.
   for (std::size_t i = 0; i < edges.size(); ++i) {
     Edge& e = edges[i];
     if (e.flags & kDone) continue;
@@ -304,12 +303,46 @@
     // position on its own turn.
     if (i2 != kNoIndex && !edges[i2].blue && !(edges[i2].flags & kDone)) {
       Edge& e2 = edges[i2];
-      e2.pos = saturate_i32(std::int64_t{e1.pos} + csw(std::int64_t{e2.opos} - e1.opos));
+      e2.pos = saturate_i32(std::int64_t{e1.pos} + cjk_fitted_width(h, axis, std::int64_t{e2.opos} - e1.opos));
       e2.flags |= kDone;
     }
   }
-
-  // Stems.
+  return blue_placed;
+}
+
+// Returns how far a stem of fitted width w moves from its tentative start s to sit better on the
+// pixel grid; widths up to L count as narrow. The variables sf and ef are the pixel fractions of
+// its start and end, and up is the distance from the start to the next pixel boundary. Without
+// StemAdjust the move is at most 14 either way.
+std::int64_t cjk_stem_correction(std::int64_t s, std::int64_t w, std::int64_t L, bool adjust) {
+  const std::int64_t sf = s & 63, up = 64 - sf, ef = (s + w) & 63;
+  if (sf == 0 || ef == 0) return 0;
+  std::int64_t c = 0;
+  if (w <= L) {
+    // If the end fraction is at least the width, the stem already lies within one pixel.
+    // Otherwise it straddles a boundary and takes the shorter move off it: start 50 and width
+    // 40 give up 14 and ef 26, so it shifts by 14 to span 64 to 104.
+    c = ef >= w ? 0 : (up <= ef ? up : -ef);
+  } else if (!adjust && !(sf < L && up < L && ef < L && 64 - ef < L)) {
+    return 0;
+  } else {
+    // The smaller of two corrections wins, one judged from the start and one from the end. On
+    // axis 0 without StemAdjust, unrounded edges at 100 and 170 give L 59, b 6, up 28 and ef
+    // 42. The candidates are 22 and 17, and the chosen 17 is then clamped to 14, placing the
+    // edges at 114 and 184.
+    const std::int64_t b = (w & 63) >= 32 ? 64 - L : (w & 63);
+    if (up <= b || ef <= b) return 0;
+    const std::int64_t a = (L - up > up - b) ? up - b : -(L - up);
+    const std::int64_t e2 = (ef - b > L - ef) ? L - ef : -(ef - b);
+    c = std::abs(a) <= std::abs(e2) ? a : e2;
+  }
+  return adjust ? c : std::clamp<std::int64_t>(c, -14, 14);
+}
+
+// Places the stems that no blue edge has settled, in edge order.
+void cjk_place_stems(GlyphHints& h, int axis, bool blue_placed) {
+  auto& edges = h.axes[axis].edges;
+  const bool adjust = (h.hint_flags & hint_switch::StemAdjust) != 0;
   std::optional<std::int32_t> last_link;
   std::int32_t delta = 0;
   bool delta_recorded = false;
@@ -323,45 +356,17 @@
     // When the partner comes earlier or is a blue edge, only this edge is set, at the fitted width
     // from the partner. It does not start a new stem.
     if (e.link < i || link.blue) {
-      e.pos = saturate_i32(std::int64_t{link.pos} + csw(std::int64_t{e.opos} - link.opos));
+      e.pos = saturate_i32(std::int64_t{link.pos} + cjk_fitted_width(h, axis, std::int64_t{e.opos} - link.opos));
       e.flags |= kDone;
       continue;
     }
     const bool both_round = (e.flags & edge_flag::Round) && (link.flags & edge_flag::Round);
     const std::int64_t L = adjust ? 64 : both_round ? (axis == 0 ? 49 : 55) : (axis == 0 ? 59 : 61);
-    const std::int64_t w = csw(std::int64_t{link.opos} - e.opos);
+    const std::int64_t w = cjk_fitted_width(h, axis, std::int64_t{link.opos} - e.opos);
     // The tentative start keeps the stem's scaled centre, shifted by delta, while using the fitted
-    // width w. The variables sf and ef are the pixel fractions of its start and end, and up is the
-    // distance from the start to the next pixel boundary.
+    // width w.
     const std::int64_t s = (std::int64_t{e.opos} + link.opos) / 2 + delta - w / 2;
-    const std::int64_t sf = s & 63, up = 64 - sf, ef = (s + w) & 63;
-    std::int64_t c = 0;
-    bool clamp = !adjust;
-    if (sf != 0 && ef != 0) {
-      if (w <= L) {
-        // If the end fraction is at least the width, the stem already lies within one pixel.
-        // Otherwise it straddles a boundary and takes the shorter move off it: start 50 and width
-        // 40 give up 14 and ef 26, so it shifts by 14 to span 64 to 104.
-        c = ef >= w ? 0 : (up <= ef ? up : -ef);
-      } else if (!adjust && !(sf < L && up < L && ef < L && 64 - ef < L)) {
-        c = 0;
-        clamp = false;
-      } else {
-        // The smaller of two corrections wins, one judged from the start and one from the end. On
-        // axis 0 without StemAdjust, unrounded edges at 100 and 170 give L 59, b 6, up 28 and ef
-        // 42. The candidates are 22 and 17, and the chosen 17 is then clamped to 14, placing the
-        // edges at 114 and 184.
-        const std::int64_t b = (w & 63) >= 32 ? 64 - L : (w & 63);
-        if (up <= b || ef <= b) {
-          c = 0;
-        } else {
-          const std::int64_t a = (L - up > up - b) ? up - b : -(L - up);
-          const std::int64_t e2 = (ef - b > L - ef) ? L - ef : -(ef - b);
-          c = std::abs(a) <= std::abs(e2) ? a : e2;
-        }
-      }
-    }
-    if (clamp) c = std::clamp<std::int64_t>(c, -14, 14);
+    const std::int64_t c = cjk_stem_correction(s, w, L, adjust);
     Edge& lower = e.opos <= link.opos ? e : link;
     Edge& upper = e.opos <= link.opos ? link : e;
     lower.pos = saturate_i32(s + c);
@@ -376,8 +381,11 @@
       delta_recorded = true;
     }
   }
-
-  // Three evenly spaced stems.
+}
+
+// Restores equal gaps between three evenly spaced stems on axis 0.
+void cjk_space_stem_triples(GlyphHints& h, int axis) {
+  auto& edges = h.axes[axis].edges;
   if (axis == 0) {
     auto pairs = [&](std::initializer_list<std::pair<std::size_t, std::size_t>> ps) {
       for (auto [a, b] : ps) {
@@ -400,14 +408,22 @@
     if (edges.size() == 6 && pairs({{0, 1}, {2, 3}, {4, 5}})) spread(0, 2, 4);
     if (edges.size() == 12 && pairs({{1, 2}, {5, 6}, {9, 10}})) spread(1, 5, 9);
   }
-
-  // Serifs, then every other edge among the placed ones.
+}
+
+// Keeps each serif edge still undone at its scaled distance from the edge it refers to.
+void cjk_place_serifs(GlyphHints& h, int axis) {
+  auto& edges = h.axes[axis].edges;
   for (Edge& e : edges) {
     if ((e.flags & kDone) || e.serif == kNoIndex) continue;
     const Edge& serif = edges[e.serif];
     e.pos = saturate_i32(std::int64_t{serif.pos} + (std::int64_t{e.opos} - serif.opos));
     e.flags |= kDone;
   }
+}
+
+// Places every edge still undone among the placed ones.
+void cjk_place_remaining_edges(GlyphHints& h, int axis) {
+  auto& edges = h.axes[axis].edges;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     Edge& e = edges[i];
     if (e.flags & kDone) continue;
@@ -441,6 +457,20 @@
     // first edge keeps its position and becomes that anchor.
     e.flags |= kDone;
   }
+}
+
+}  // namespace
+
+// Places edges from the most to the least constrained: blue edges, stems, evenly spaced triples,
+// serifs, then the rest. The Done flag carries the state between passes, and later passes take
+// done edges as fixed anchors, so the order matters.
+void cjk_hint_edges(GlyphHints& h, int axis) {
+  if (h.axes[axis].edges.empty()) return;
+  const bool blue_placed = cjk_place_blue_edges(h, axis);
+  cjk_place_stems(h, axis, blue_placed);
+  cjk_space_stem_triples(h, axis);
+  cjk_place_serifs(h, axis);
+  cjk_place_remaining_edges(h, axis);
 }
 
 // Recomputes both axes from the unscaled values, so it can be repeated for each new size without
